The whole-tree tests never show that an entry's mode and modification time survive when its name is too long to hold them. The trees they pack have short names, and hand-built archives with a separate attributes record appear only as damage, so a reader that refused every such record would still pass. Please cover a packed tree with names on both sides of that limit, and check that both ways of storing attributes unpack to the same result for a file, a directory and a symbolic link, including a time before 1970.

The format has two places for an entry's attributes. When the name, and a link's target, end before byte `ATTRIBUTES_IN_ENTRY_AT`, the 19 attribute bytes can close the entry's own name field. Otherwise an `ENTRY_ATTRIBUTES` record has to come right before the entry. `ATTRIBUTES_IN_ENTRY_AT` is 256 minus 19, which is 237, so a name of 237 bytes is the shortest that can't keep its attributes in its own field.

The tree that `MakeTree` builds stays far from that limit. Its names are of the order of `/group`, `/priv` and `/sub`, so the packer probably puts all of their attributes in the name field. A round trip of that tree therefore says little about the separate record, even though it compares every mode and time.

The hand-built records have the opposite gap. The list of broken cases includes a lone `attributes` record, two of them in a row, and one followed by an entry of an unknown type. Nothing there shows that the same record followed by a plain file is accepted. If a reader treated every attributes record as damage, these cases would still be refused, each for the wrong reason.

I want to close both gaps with round trips whose results are fully known. One goes through velorin-pack with a real tree. The other feeds Velorin streams built record by record. The packer test shows that the two programs agree with each other, and the hand-built one pins the meaning of the bytes without relying on the packer's choice of place.

Adding long names to `MakeTree` would be the shortest route, but I decide against it. That tree is also read by an independent reader standing in for older versions, and I would have to check how that reader treats the empty name of an attributes record. The entry counts and listing lines expected for that tree would also need changing. A second, small tree keeps the two questions apart.

The second tree still needs distinct times, and `MakeTree` already has a loop for that. I move the loop into `SetTreeTimes`, which takes the root and a starting second. `MakeTree` passes 1000000000, so its values stay as they are: `priv`, with four characters, gets 1000004000 seconds both before and after, and the nanoseconds still count up from 123456789 in snapshot order.

For the long names I use two directory levels instead of one huge component. The outer directory has 118 characters. A file of 117 characters inside it has a path of 118 + 1 + 117 = 236 bytes, which with its terminating NUL ends just before byte 237. An inner directory of 118 characters has a path of exactly 237 bytes. The test asserts both lengths, so the boundary stays honest if the layout constant ever moves.

I also want the test to prove that the inner name really can't hold attributes, so it asserts that `PutAttributesInEntry` returns false for it. I make no matching claim that the 236-byte name is stored in place. The format says that it may be, but what matters to a user is that its mode and time come back, and the comparison checks that whichever place the packer picks.

Below the inner directory go a file of 70000 bytes and a symbolic link `l` to `f`. The link's path and its target together take 240 bytes, inside the limit of 254 that links have. The file is larger than the 65535-byte copy buffer, so its data arrives in more than one piece after the record. The modes are 0640, 0700 and 0600, so default permissions can't pass for restored ones on these entries.

The listing gets one exact line. The inner file's path is 239 bytes long, so starting from 1200000000 its time is 1200239000, which is 2008-01-13 15:43:20 in UTC. It is the fourth name in snapshot order, because `m` sorts before `n`, so its nanoseconds are 123456792. A packer that lost the record's time or mode would show something else there, and a failure would point to the packer or its listing before the unpacked tree is even compared.

For the hand-built archives, a small helper unpacks a stream that must be sound, checks it with velorin-pack as well, and returns the description of what was made. The comparison test then builds the same three entries twice, once with a record before each entry and once with `PutAttributesInEntry`. The file comes last because `TreeStream` only joins records, so the file's four bytes can simply follow the stream.

The expected descriptions are written out instead of comparing one output with the other, because two equal but wrong results would satisfy the latter. The directory must read `040710 1000000000.000000001 0 dir`. The link has the time zero, which must not be mistaken for no time. The file has seconds -1 and nanoseconds 999999999, one nanosecond before 1970, and must read `100640 -1.999999999 4 file:data`. A reader that took the seconds as unsigned would fail there.

In the test of broken records I add the missing baseline: `{attributes, file}` and `{inField}` must each unpack to a single file `f`. I also change the mode in those values from 0644 to 0600. With a usual umask a new file gets 0644 anyway, so 0644 could not show that the attributes are applied. With 0600 the description must start with `100600 `, and only the stored mode explains that. The broken cases themselves don't depend on the mode, so what they expect stays the same.

These baselines hold an empty file, and so no file data at all. That is sound under the format, and it matches the entry the broken cases are made from, which is why I don't give it content. No check is loosened, and the production code isn't touched. I keep every file and directory mode within what umask 022 allows, because whether stored modes override a stricter umask is a separate question that these tests should not settle by accident.

@@ -49,6 +49,15 @@
         described[name] = text;
     }
     return described;
+}
+
+/* Gives every name below root a set time: start and 1000 seconds for each
+   byte of the name, with nanoseconds that count up in the names' order. */
+void SetTreeTimes(const std::string &root, time_t start)
+{
+    long nanoseconds = 123456789;
+    for (const auto &[name, content] : SnapshotTree(root))
+        SetTime(root + "/" + name, start + time_t(name.size()) * 1000, nanoseconds++);
 }
 
 /* A tree as a game or SDK ships it: libraries behind a chain of links, a
@@ -74,9 +83,7 @@
     chmod((src + "/group").c_str(), 0640);
     chmod((src + "/priv").c_str(), 0700);
     chmod((src + "/sub").c_str(), 0750);
-    long nanoseconds = 123456789;
-    for (const auto &[name, content] : SnapshotTree(src))
-        SetTime(src + "/" + name, 1000000000 + time_t(name.size()) * 1000, nanoseconds++);
+    SetTreeTimes(src, 1000000000);
 }
 
 TEST(WholeTree, ComesBackEqualThroughVelorinAndAnInstallerAndAnOlderReaderGetsEveryFile)
@@ -138,6 +145,45 @@
     EXPECT_EQ(oldTree, expectedOld);
 }
 
+TEST(WholeTree, NamesTooLongToHoldAttributesBringTheirModesAndTimesBackToo)
+{
+    UmaskScope mask(022);
+    TempDir dir;
+    std::string src = dir / "src";
+    /* The longest name that ends before the place of attributes in an
+       entry's own field, and the shortest that does not. */
+    std::string outer(118, 'n');
+    std::string fitting = outer + "/" + std::string(117, 'm');
+    std::string inner = outer + "/" + std::string(118, 'n');
+    ASSERT_EQ(fitting.size() + 1, size_t(ATTRIBUTES_IN_ENTRY_AT));
+    ASSERT_EQ(inner.size(), size_t(ATTRIBUTES_IN_ENTRY_AT));
+    EntryAttributeValues values;
+    values.fields = ATTRIBUTE_MODE | ATTRIBUTE_TIME;
+    FileHeader entry = EncodeFileHeader(inner, 0, ENTRY_DIRECTORY);
+    ASSERT_FALSE(PutAttributesInEntry(entry, values));
+
+    for (const std::string &directory : {src, src + "/" + outer, src + "/" + inner})
+        ASSERT_EQ(mkdir(directory.c_str(), 0755), 0) << directory;
+    WriteFile(src + "/" + fitting, "fits");
+    WriteFile(src + "/" + inner + "/f", MakeData(70000, 3));
+    ASSERT_EQ(symlink("f", (src + "/" + inner + "/l").c_str()), 0);
+    chmod((src + "/" + fitting).c_str(), 0640);
+    chmod((src + "/" + inner).c_str(), 0700);
+    chmod((src + "/" + inner + "/f").c_str(), 0600);
+    SetTreeTimes(src, 1200000000);
+
+    RunResult pack = RunPack({src, dir / "pkg.gz"});
+    ASSERT_EQ(pack.exitCode, 0) << pack.err;
+    std::string listed = RunPack({"-list", dir / "pkg.gz"}).out;
+    std::string line =
+        "-rw-------  2008-01-13 15:43:20.123456792        70000  " + inner + "/f\n";
+    EXPECT_NE(listed.find(line), std::string::npos) << line << " in\n" << listed;
+    mkdir((dir / "out").c_str(), 0755);
+    RunResult unpack = RunVelorin({"-archive", dir / "pkg.gz", "-dest", dir / "out"});
+    ASSERT_EQ(unpack.exitCode, 1) << unpack.err;
+    EXPECT_EQ(Describe(dir / "out"), Describe(src));
+}
+
 /* An archive with whole trees, of the records given. */
 std::string TreeStream(const std::vector<FileHeader> &records)
 {
@@ -146,6 +192,54 @@
     for (const FileHeader &record : records)
         stream.append(reinterpret_cast<const char *>(&record), sizeof record);
     return stream;
+}
+
+/* What a sound archive stream unpacks to. */
+std::map<std::string, std::string> DescribeUnpacked(const std::string &stream)
+{
+    TempDir dir;
+    mkdir((dir / "out").c_str(), 0755);
+    WriteArchive(dir / "pkg.gz", stream);
+    EXPECT_EQ(RunPack({"-verify", dir / "pkg.gz"}).exitCode, 0);
+    RunResult result = RunVelorin({"-archive", dir / "pkg.gz", "-dest", dir / "out"});
+    EXPECT_EQ(result.exitCode, 1) << result.err;
+    EXPECT_EQ(result.err, "");
+    return Describe(dir / "out");
+}
+
+TEST(WholeTree, AttributesMeanTheSameInARecordAndInTheEntrysOwnField)
+{
+    UmaskScope mask(022);
+    constexpr uint16_t both = ATTRIBUTE_MODE | ATTRIBUTE_TIME;
+    struct {
+        FileHeader entry;
+        EntryAttributeValues values;
+        std::string made;
+    } cases[] = {
+        {EncodeFileHeader("d", 0, ENTRY_DIRECTORY),
+         {both, 0710, 1000000000, 1, 0},
+         "040710 1000000000.000000001 0 dir"},
+        {EncodeLink("l", "f", ENTRY_SYMBOLIC_LINK),
+         {both, 0777, 0, 0, 0},
+         "120777 0.000000000 1 link:f"},
+        /* Last, as its data follows it; a nanosecond before 1970. */
+        {EncodeFileHeader("f", 4, ENTRY_FILE),
+         {both, 0640, -1, 999999999, 0},
+         "100640 -1.999999999 4 file:data"},
+    };
+    std::vector<FileHeader> inRecords;
+    std::vector<FileHeader> inFields;
+    std::map<std::string, std::string> expected;
+    for (const auto &[entry, values, made] : cases) {
+        inRecords.push_back(EncodeAttributes(values));
+        inRecords.push_back(entry);
+        FileHeader holding = entry;
+        ASSERT_TRUE(PutAttributesInEntry(holding, values)) << made;
+        inFields.push_back(holding);
+        expected[entry.name] = made;
+    }
+    EXPECT_EQ(DescribeUnpacked(TreeStream(inRecords) + "data"), expected);
+    EXPECT_EQ(DescribeUnpacked(TreeStream(inFields) + "data"), expected);
 }
 
 TEST(WholeTree, LinksThatCouldLeadOutOfTheDestinationAreRefusedBeforeAnythingIsWritten)
@@ -198,7 +292,7 @@
 {
     EntryAttributeValues values;
     values.fields = ATTRIBUTE_MODE;
-    values.mode = 0644;
+    values.mode = 0600;
     FileHeader attributes = EncodeAttributes(values);
     FileHeader badTime = attributes;
     WriteBigEndian32(reinterpret_cast<uint8_t *>(badTime.name) + ATTRIBUTES_NANOSECONDS_AT,
@@ -215,6 +309,14 @@
     WriteBigEndian16(crowded.flags, ENTRY_FLAG_MODE);
     FileHeader inField = file;
     ASSERT_TRUE(PutAttributesInEntry(inField, values));
+    /* Either place alone is sound, so that the cases below are refused for
+       the rule they break and not for holding attributes. */
+    for (const auto &records :
+         std::vector<std::vector<FileHeader>>{{attributes, file}, {inField}}) {
+        std::map<std::string, std::string> made = DescribeUnpacked(TreeStream(records));
+        EXPECT_EQ(made.size(), 1u);
+        EXPECT_EQ(made["f"].rfind("100600 ", 0), 0u) << made["f"];
+    }
     for (const auto &records : std::vector<std::vector<FileHeader>>{
              {attributes},
              {attributes, attributes, file},
